The desktop list journeys follow only one side of several choices. Contact deletion and task removal are checked only with a Yes, and group deletion only with a No. The outbox queue has messages for a single device, and the number box test never types the comma that its name mentions. A command that ignored a refusal, or that took rows the user had not picked, could pass unnoticed. Please cover the other side of these choices, along with a cancelled contacts import and the tabs that a view hides. Keep every existing check.

The journeys around deletion mostly prove that something disappears. The contact journey ends with no CONTACTGROUPMEMBER rows and one contact left, and the task journey ends with an empty task grid. The group journey is the opposite: it ends with the group still in CONTACTGROUP. None of them takes both answers, so each leaves one branch of its prompt unproved.

The second weakness is the seed data. In the task journey there is one task and one log row of the same name. A removal that emptied TASKLOG completely would satisfy a check that expects zero rows. To catch that, a second task with its own log row has to exist, and the test has to say which one survives.

I could add that second task to the present journey, but its row counts are written for a single task and would have to change. I prefer to leave those expectations alone and write separate journeys beside them. Each new journey then has seeds chosen for its own question, and a failure names the behaviour that broke.

For contacts I combine the refusal with the search filter, because deleting from a filtered list is where a wrong set of rows would hurt most. The contacts are "Bank", "Office" and "Plant", and the group holds {C2} and {C3}. Typing "AN" leaves two rows, since the match ignores case and "Office" has no such letters. The two shown rows are then selected by clicks.

With No as the answer, PHONEBOOK must still hold 3 rows and CONTACTGROUPMEMBER 2. With Yes, only {C2} and its single membership remain. I clear the search box before reading the grid, so the survivor is visible whether or not the filter is still applied after the delete. A command that worked on the whole list would fail here, because {C2} would be gone as well.

Both answers happen in one test, and ExpectOneBox wants exactly one recorded call. I therefore call MessageBox::reset() between the two rounds, which drops recorded calls and queued answers but keeps the handler for unanswered boxes. I also click the rows again before the second round. The selection probably survives a refusal, but these tests do not need to depend on that.

The group journey needs the Yes side. Two groups, {G} and {H}, are seeded and {G} is selected. After the confirmation one row must be left in CONTACTGROUP, the Groups stopwatch must be pinned just as it is after a refusal, and RequeryGroups must show {H} alone. I read the list explicitly because the pinned stopwatch only says that a read is due. Both groups are empty, so the test makes no claim about memberships.

For tasks, "Morning" and "Evening" each get a log row. Declining the removal of "Morning" leaves 2 rows in TASK and 2 in TASKLOG. Accepting it leaves {T2} in the grid and one log row, and I look up {L2} by its id to confirm that it is the one named "Evening". A bare count could not tell a correct removal from one that deleted the wrong log.

Three log rows are now written across the two task journeys, so a small helper for TASKLOG is worthwhile. It binds the name instead of writing it into the SQL text. The present journey doubles the quote by hand in a literal, and binding stores the same name without that step. The comment there talks about the doubled quote, so it has to change with it.

The queue journey picks GSM1 and gets 2 rows, then picks GSM2 and gets 0. That shows an empty queue but never a second filled one. In the new journey {R1} waits on GSM1 and {R2} on GSM2, so each pick must show its own recipient. {R3} is then inserted for GSM1, and the grid stays at 1 row until the refresh button is clicked. After the click it shows {R1} and {R3}, and the caption reads "Outbox Queue (2 SMS)".

Picking a device takes two steps, setCurrentIndex and an emitted activated signal, and the present journey repeats both for each device. With two more picks I would have four copies, so I move the steps into one fixture method. It also asserts that the code is found in the combo. Without that, a missing code would give index -1 and the test would fail later with a misleading grid count. Opening the popup stays with the tests, because that probably fills the list.

TabShown is documented to return false for a hidden tab, yet the phonebook checks near the start of the contact journey only use it to expect true. A view that showed its own tabs and forgot to hide the others would pass them. I add that the queue and task tabs are hidden in the phonebook, and that the queue tab is hidden after leaving the outbox for the inbox. The explorer promises that switching a view switches its pages, so this is intended behaviour and not an accident of layout.

The import journey already ends with two opened forms, each listed with its path, and one attempt that was cancelled. I add a cancelled contacts import after those checks, where it cannot shift the indexes into FileDialog::calls(). The file dialog must be asked a fourth time while the list of opened forms stays at 2. The fourth call matters, because without it a contacts action that did nothing at all would also look like a clean cancellation.

The number box test stops once the emptied box has 0 items. For the typed text "0812" the three seeded senders are offered, but "0812," is never tried. I type it into the emptied box and expect 0 items and an unchanged text. Looking up the whole text as a prefix would also find nothing, so this check mainly guards against a lookup that strips the comma or takes only one part of the list. Setting the text back to "0812" must offer 3 items again, which shows that the silence came from the comma and not from a box that had stopped suggesting.

@@ -50,6 +50,23 @@
              {id, name});
     }
 
+    // Inserts a log row for the task of that name. The name is bound, so a quote in it needs no
+    // doubling.
+    void AddTaskLog(const QString &id, const QString &taskName)
+    {
+        Exec(QStringLiteral("INSERT INTO TASKLOG(TASKLOGID,TASKNAME,TASKMODE) VALUES(?,?,3)"), {id, taskName});
+    }
+
+    // Picks a device the combo already lists. setCurrentIndex alone does not emit activated in Qt,
+    // so the signal is emitted by hand, as a user's pick would do.
+    void PickDevice(TVDeviceCodeCombo &devices, const QString &code)
+    {
+        const int index = devices.findText(code);
+        ASSERT_GE(index, 0) << code.toStdString();
+        devices.setCurrentIndex(index);
+        emit devices.activated(index);
+    }
+
     // False when no page has that object name, or when its tab is hidden. The lookup searches all
     // descendants of the tab widget, not just its pages.
     bool TabShown(const QString &objectName)
@@ -81,6 +98,9 @@
     ClickNode(TVExplorerTree::kPhonebook);
     ASSERT_TRUE(TabShown(QStringLiteral("TabSheetMainPhonebookContact")));
     ASSERT_TRUE(TabShown(QStringLiteral("TabSheetMainPhonebookGroup")));
+    // The queue and the tasks belong to other views, so their tabs are hidden here.
+    EXPECT_FALSE(TabShown(QStringLiteral("TabSheetMainOutboxSendQueue")));
+    EXPECT_FALSE(TabShown(QStringLiteral("TabSheetMainSMSTasks")));
     ASSERT_EQ(Contacts().RowCount(), 3);
 
     QLineEdit *search = Explorer().GetContactPage().GetSearchBox();
@@ -125,6 +145,42 @@
     EXPECT_EQ(Values(Contacts(), QStringLiteral("CONTACTID")), QStringList{QStringLiteral("{C3}")});
 }
 
+TEST_P(ListJourney, DeletingFromAFilteredContactListAsksFirstAndSparesTheHiddenContact)
+{
+    AddContact(QStringLiteral("{C1}"), QStringLiteral("Bank"), QStringLiteral("+4917001"));
+    AddContact(QStringLiteral("{C2}"), QStringLiteral("Office"), QStringLiteral("+4917002"));
+    AddContact(QStringLiteral("{C3}"), QStringLiteral("Plant"), QStringLiteral("+4917003"));
+    AddGroup(QStringLiteral("{G}"), QStringLiteral("Team"), {QStringLiteral("{C2}"), QStringLiteral("{C3}")});
+    OpenWindow();
+    ClickNode(TVExplorerTree::kPhonebook);
+    // Capitals match as well: "AN" keeps Bank and Plant, and hides Office.
+    QLineEdit *search = Explorer().GetContactPage().GetSearchBox();
+    QTest::keyClicks(search, QStringLiteral("AN"));
+    ASSERT_EQ(Contacts().RowCount(), 2);
+    const QString caption = QStringLiteral("Contact Delete Confirmation");
+    const QString question = QStringLiteral("Are you sure want to delete 2 selected Contact ?");
+
+    // Declined: every contact and every membership stays.
+    ClickRow(Contacts(), QStringLiteral("CONTACTID"), QStringLiteral("{C1}"));
+    ClickRow(Contacts(), QStringLiteral("CONTACTID"), QStringLiteral("{C3}"), Qt::ControlModifier);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    Action("actionContactDelete")->trigger();
+    ExpectOneBox(caption, question);
+    EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 3);
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER")), 2);
+
+    // Accepted: the two shown contacts go, the hidden one keeps its row and its membership.
+    MessageBox::reset();
+    ClickRow(Contacts(), QStringLiteral("CONTACTID"), QStringLiteral("{C1}"));
+    ClickRow(Contacts(), QStringLiteral("CONTACTID"), QStringLiteral("{C3}"), Qt::ControlModifier);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    Action("actionContactDelete")->trigger();
+    ExpectOneBox(caption, question);
+    search->clear();
+    EXPECT_EQ(Values(Contacts(), QStringLiteral("CONTACTID")), QStringList{QStringLiteral("{C2}")});
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER")), 1);
+}
+
 TEST_P(ListJourney, GroupsAskBeforeDeletingAndTheListIsReadAgainWhateverTheAnswer)
 {
     AddGroup(QStringLiteral("{G}"), QStringLiteral("Team"), {});
@@ -143,6 +199,28 @@
     ExpectOneBox(QStringLiteral("Phonebook Group Delete Confirmation"), QStringLiteral("Are you sure want to delete 1 selected Phonebook Group ?"));
     EXPECT_EQ(Count(QStringLiteral("CONTACTGROUP")), 1);
     EXPECT_TRUE(m_window->GetHeartbeat().GetStopwatches().Get(RefreshStopwatch::Groups).IsPinned());
+}
+
+TEST_P(ListJourney, AConfirmedGroupDeleteRemovesTheSelectedGroupAlone)
+{
+    AddGroup(QStringLiteral("{G}"), QStringLiteral("Team"), {});
+    AddGroup(QStringLiteral("{H}"), QStringLiteral("Club"), {});
+    OpenWindow();
+    ClickNode(TVExplorerTree::kPhonebook);
+    ASSERT_EQ(Groups().RowCount(), 2);
+    ClickRow(Groups(), QStringLiteral("CONTACTGROUPID"), QStringLiteral("{G}"));
+    m_clock.Advance(std::chrono::seconds(1));
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    Action("actionGroupDelete")->trigger();
+
+    ExpectOneBox(QStringLiteral("Phonebook Group Delete Confirmation"),
+                 QStringLiteral("Are you sure want to delete 1 selected Phonebook Group ?"));
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUP")), 1);
+    EXPECT_TRUE(m_window->GetHeartbeat().GetStopwatches().Get(RefreshStopwatch::Groups).IsPinned());
+    // The pinned stopwatch only asks for a read, so the list is read here.
+    Explorer().RequeryGroups();
+    EXPECT_EQ(Values(Groups(), QStringLiteral("CONTACTGROUPID")), QStringList{QStringLiteral("{H}")});
 }
 
 TEST_P(ListJourney, ContactHistorySearchesInboxOutboxAndArchiveWithTheRecipients)
@@ -180,10 +258,9 @@
 
 TEST_P(ListJourney, RemovingATaskAsksWithItsQuotedNameAndTakesItsLogAlong)
 {
-    // The name holds a quote. The log row below is inserted with the quote doubled as an SQL
-    // literal, so its stored TASKNAME equals the task's name.
+    // The name holds a quote, and the log row stores the very same name.
     AddTask(QStringLiteral("{T1}"), QStringLiteral("O'Neil"));
-    Exec(QStringLiteral("INSERT INTO TASKLOG(TASKLOGID,TASKNAME,TASKMODE) VALUES('{L1}','O''Neil',3)"));
+    AddTaskLog(QStringLiteral("{L1}"), QStringLiteral("O'Neil"));
     OpenWindow();
     ClickNode(TVExplorerTree::kDevices);
     ASSERT_EQ(m_window->GetCurrentView(), ExplorerView::DevicesAndTasks);
@@ -213,6 +290,37 @@
     EXPECT_FALSE(m_window->GetCommands().GetTaskCommands().RemoveSelectedTask());
 }
 
+TEST_P(ListJourney, ADeclinedTaskRemovalKeepsTheTaskAndAnAcceptedOneSparesTheOther)
+{
+    AddTask(QStringLiteral("{T1}"), QStringLiteral("Morning"));
+    AddTask(QStringLiteral("{T2}"), QStringLiteral("Evening"));
+    AddTaskLog(QStringLiteral("{L1}"), QStringLiteral("Morning"));
+    AddTaskLog(QStringLiteral("{L2}"), QStringLiteral("Evening"));
+    OpenWindow();
+    ClickNode(TVExplorerTree::kDevices);
+    ASSERT_EQ(Tasks().RowCount(), 2);
+    const QString question = QStringLiteral("Are you sure you want to delete task 'Morning' ?");
+
+    ClickRow(Tasks(), QStringLiteral("TASKID"), QStringLiteral("{T1}"));
+    MessageBox::setNextAnswer(QMessageBox::No);
+    Action("actionSMSTaskRemove")->trigger();
+    ExpectOneBox(ApplicationTitle(), question);
+    EXPECT_EQ(Count(QStringLiteral("TASK")), 2);
+    EXPECT_EQ(Count(QStringLiteral("TASKLOG")), 2);
+
+    MessageBox::reset();
+    ClickRow(Tasks(), QStringLiteral("TASKID"), QStringLiteral("{T1}"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    Action("actionSMSTaskRemove")->trigger();
+    ExpectOneBox(ApplicationTitle(), question);
+    Explorer().RequeryTasks();
+    EXPECT_EQ(Values(Tasks(), QStringLiteral("TASKID")), QStringList{QStringLiteral("{T2}")});
+    // Only the log of the removed task went with it.
+    EXPECT_EQ(Count(QStringLiteral("TASKLOG")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT TASKNAME FROM TASKLOG WHERE TASKLOGID=?"), {QStringLiteral("{L2}")}).toString(),
+              QStringLiteral("Evening"));
+}
+
 TEST_P(ListJourney, TheTaskEditorOpensModallyForANewTaskAndOnTheCurrentOne)
 {
     m_registry.RegisterForm<ProbeDialog>({FormMode::NewTask, FormMode::EditTask, FormMode::NewTaskCopy});
@@ -261,10 +369,7 @@
     devices->showPopup();
     devices->hidePopup();
     ASSERT_EQ(devices->count(), 2);
-    devices->setCurrentIndex(devices->findText(QStringLiteral("GSM1")));
-    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand, as a
-    // user's pick would do.
-    emit devices->activated(devices->currentIndex());
+    PickDevice(*devices, QStringLiteral("GSM1"));
 
     QStringList rows = Values(*queue.GetGrid(), QStringLiteral("OUTBOXRECIPIENTID"));
     rows.sort();
@@ -273,14 +378,47 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("{R1}"), QStringLiteral("{R2}")}));
     EXPECT_EQ(TabText(&queue), QStringLiteral("Outbox Queue (2 SMS)"));
 
-    devices->setCurrentIndex(devices->findText(QStringLiteral("GSM2")));
-    emit devices->activated(devices->currentIndex());
+    PickDevice(*devices, QStringLiteral("GSM2"));
     EXPECT_EQ(queue.GetGrid()->RowCount(), 0);
     EXPECT_EQ(TabText(&queue), QStringLiteral("Outbox Queue (0 SMS)"));
 
-    // Leaving for the inbox takes the count off the caption again.
+    // Leaving for the inbox hides the queue's tab and takes the count off the caption again.
     ClickNode(TVExplorerTree::kInbox);
+    EXPECT_FALSE(TabShown(QStringLiteral("TabSheetMainOutboxSendQueue")));
     EXPECT_EQ(TabText(&queue), QStringLiteral("Outbox Queue"));
+}
+
+TEST_P(ListJourney, TheOutboxQueueFollowsTheDeviceAndIsReadAgainOnRefresh)
+{
+    AddDevice(QStringLiteral("GSM1"));
+    AddDevice(QStringLiteral("GSM2"));
+    // One message waits on each device; Msg puts the first on GSM1.
+    AddMessage(Msg(QStringLiteral("{OUT1}")));
+    QueuedMessage second = Msg(QStringLiteral("{OUT2}"));
+    second.device = QStringLiteral("GSM2");
+    AddMessage(second);
+    AddRecipient(QStringLiteral("{R1}"), QStringLiteral("{OUT1}"), QStringLiteral("+4917001"));
+    AddRecipient(QStringLiteral("{R2}"), QStringLiteral("{OUT2}"), QStringLiteral("+4917002"));
+    OpenWindow();
+    ClickNode(TVExplorerTree::kOutbox);
+    TVOutboxQueuePage &queue = Explorer().GetQueuePage();
+    TVDeviceCodeCombo *devices = queue.GetDeviceCodeBox();
+    devices->showPopup();
+    devices->hidePopup();
+
+    PickDevice(*devices, QStringLiteral("GSM2"));
+    EXPECT_EQ(Values(*queue.GetGrid(), QStringLiteral("OUTBOXRECIPIENTID")), QStringList{QStringLiteral("{R2}")});
+    PickDevice(*devices, QStringLiteral("GSM1"));
+    EXPECT_EQ(Values(*queue.GetGrid(), QStringLiteral("OUTBOXRECIPIENTID")), QStringList{QStringLiteral("{R1}")});
+
+    // A recipient queued meanwhile shows once the refresh button is clicked.
+    AddRecipient(QStringLiteral("{R3}"), QStringLiteral("{OUT1}"), QStringLiteral("+4917003"));
+    EXPECT_EQ(queue.GetGrid()->RowCount(), 1);
+    QTest::mouseClick(queue.findChild<QToolButton *>(QStringLiteral("ToolButtonSMSOutboxQueueRefesh")), Qt::LeftButton);
+    QStringList rows = Values(*queue.GetGrid(), QStringLiteral("OUTBOXRECIPIENTID"));
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("{R1}"), QStringLiteral("{R3}")}));
+    EXPECT_EQ(TabText(&queue), QStringLiteral("Outbox Queue (2 SMS)"));
 }
 
 TEST_P(ListJourney, ImportsWaitForADeviceAndAFile)
@@ -317,6 +455,11 @@
     EXPECT_EQ(FileDialog::calls()[2].filter, QStringLiteral("XLS/XLSX Files|*.xls;*.xlsx"));
     // Each opened import form carries the chosen path. The cancelled attempt left no entry.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("19:/tmp/outbox.xlsx"), QStringLiteral("21:/tmp/contacts.xlsx")}));
+    // A cancelled contacts import asks for its file too, and then opens nothing.
+    FileDialog::setNextFileName(QString());
+    Action("actionImportContactsFromFile")->trigger();
+    EXPECT_EQ(FileDialog::calls().size(), 4);
+    EXPECT_EQ(opened.size(), 2);
     // The database import stays disabled even once a device exists.
     EXPECT_FALSE(Action("actionImportSmsFromDatabase")->isEnabled());
 }
@@ -450,6 +593,17 @@
     // Emptied, the box forgets them.
     numbers->clearEditText();
     EXPECT_EQ(numbers->count(), 0);
+
+    // With a comma in the text nothing is suggested, although "0812" alone has three matches.
+    QTest::keyClicks(numbers, QStringLiteral("0812,"));
+    page.SuggestMobileNumbers();
+    EXPECT_EQ(numbers->count(), 0);
+    EXPECT_EQ(numbers->currentText(), QStringLiteral("0812,"));
+
+    // Without the comma the suggestions are back.
+    numbers->setEditText(QStringLiteral("0812"));
+    page.SuggestMobileNumbers();
+    EXPECT_EQ(numbers->count(), 3);
 }
 
 QUELVO_DATABASE_SUITE(ListJourney);
